The recovery tests leave most failed requests unchecked. No test has the service refuse an add or a removal, and none covers a request that gets no answer. Finishing recovery with a wrong code is tried, but its result is thrown away. A regression could therefore drop a confirmed address or report the wrong failure unnoticed.

Please cover all five recovery operations when a request fails. The right failure must be returned, and the number and confirmed address must stay. A refused or unreadable finish must leave the store signed out with nothing saved. A successful recovery should also be seen to save the number.

The recovery operations return their failures to the caller in an `Outcome` and never write `lastError`. A test therefore has two things to check after a failed call: the returned failure, and what the store and the keychain hold afterwards. The present tests do both for a few hand-picked cases only.

The clearest gap is in `EachOperationClearsTheLastMessageWhenItStarts`. It already has a table of all five operations, two of them with the wrong code "0", but it runs each with `(void)run(operation());` and looks only at `lastError`. If finishing with a wrong code returned success, or returned a failure with the wrong text, this test would still pass. That is reasonable for what its name promises, but it means the one wrong-code finish is never judged.

The second gap is the state after a failed request. Take a store with "me@example.org" confirmed, whose removal the service answers with 429. The store should return the rate-limit message and keep the address, because the service still has it. No present test puts the store in that position. If the removal cleared the address before it looked at the answer, the user would see no recovery address while the service still had one bound.

The table of operations is the natural starting point, since it already lists what I need to drive. It is local to one test, though, so I move it to the fixture as `operationsOf`, which takes the store and the code for the two operations that need one. Copying the table into a second test would be quicker, but the two copies could drift apart, and an operation added to one might be forgotten in the other.

For a shared table to work with scripted answers, each row also has to know which request its operation makes. The `Operation` struct therefore carries a `route`, such as "DELETE v1/account/email" for the removal. The fake service keys its scripted answers by exactly that kind of string, so a row can queue its own failure without the test needing a branch per operation.

The message test then passes "0" to `operationsOf` and discards the outcomes as before. Its five operations, their order and the address stay the same. Only the row labels get shorter, since the code is now visible at the call. I leave its scope alone because it is about the message, and judging outcomes belongs in tests that are named for it.

The new `FailedRequestKeepsTheNumberAndTheAddress` first adds and confirms an address through the store itself, so that both the store and the keychain hold it. Then it runs the five operations against three failures: no HTTP answer, a 429, and a 503 with the code "unavailable". That makes fifteen calls on one store, which is deliberate, because a failure that damaged the state would then also show in the calls that follow.

I pass the right code, "123456", in this test. With a wrong code the confirmation and the finish would be refused by the fake service anyway, and a scripted answer that was never used could go unnoticed. With the right code, the scripted answer is what makes the call fail. The test also checks that the queue for the row's route is empty after the call, which shows that the operation asked the expected route and used up its answer.

For the expected text I use `AccountFailure::of(kind).description().shown()` and compare it with `textOf`. The alternative is to write out each message, as `RecoverByEmail` does for its own cases. Here the point is which failure reaches the caller, so naming the kind says more than repeating the wording. `textOf` gives an empty string on success, so a call that wrongly succeeds does not match a non-empty message.

After each call the test checks that the number in use is still "1234567890123456", that no new number is offered, and that the address is still held, marked as bound and present in the keychain. It also checks that `busy` is false and `lastError` is empty. For the removal answered with 429, the address must still read "me@example.org" in both places. I leave out a 401, because a rejected number is probably treated specially by the store and deserves a test of its own.

Finishing recovery needs a separate test, because what matters there is a store that has no number yet. `RefusedRecoveryLeavesTheStoreSignedOut` gives the fake service an account with a bound address and makes three bad attempts. The code "000000" with the right address and the code "123456" with an unknown address are both refused as "That code is incorrect or has expired.", since the fake needs the address and the code to match.

The third attempt uses the right address and the right code, but the answer is scripted as status 200 with the body "no record". This is the most treacherous case, because the status alone looks like success. By the documentation of `AccountFailure`, the expected status with a body that is not the reply record is the `decoding` failure, so that is what the test expects. Afterwards the store must be signed out with no phase change reported, no number, no new number and no address, nothing under `Item::accountNumber`, and no device registered for the account.

The successful path gets one more check. `RecoverByEmail` already confirms that `number` and `newAccountNumber` hold the recovered number, but both are values in memory. I add that the keychain holds the same number under `Item::accountNumber`. Without this, a recovery that signed in but forgot to save would pass there, and the number could be lost at the next start.

All of this stays within the tests, and the store needs no change for them. The expectations rest on the fake service, the documented failure kinds and what the neighbouring checks already establish. The shared table needs `<vector>`, and I also include `<utility>` because the file uses `std::pair` directly. If a sixth recovery operation appears later, one row in `operationsOf` brings it under both the message test and the failure test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/account/testing/store_fixture.h"
 #include "app/home/site_language.h"
@@ -22,7 +24,29 @@
 using AccountPhase = AccountStore::Phase;
 using Item = SecretItem;
 
-class RecoveryTest : public testing::StoreFixture {};
+// One recovery operation, with the route of the request it makes.
+struct Operation {
+  const char* name;
+  const char* route;
+  std::function<QCoro::Task<AccountStore::Outcome<>>()> start;
+};
+
+class RecoveryTest : public testing::StoreFixture {
+ protected:
+  // All five operations on `s`; `code` goes to the two that take one.
+  static std::vector<Operation> operationsOf(AccountStore& s, const QString& code) {
+    return {
+        {"add", "POST v1/account/email", [&s] { return s.addRecoveryEmail("me@example.org"); }},
+        {"confirm", "POST v1/account/email/confirm",
+         [&s, code] { return s.confirmRecoveryEmail("me@example.org", code); }},
+        {"remove", "DELETE v1/account/email", [&s] { return s.removeRecoveryEmail(); }},
+        {"start recovery", "POST v1/recover/email",
+         [&s] { return s.startEmailRecovery("me@example.org"); }},
+        {"finish recovery", "POST v1/recover/email/finish",
+         [&s, code] { return s.finishEmailRecovery("me@example.org", code); }},
+    };
+  }
+};
 
 // Success gives an empty string, so comparing with the expected message also catches a call that
 // should have failed but did not.
@@ -80,6 +104,40 @@
   EXPECT_EQ(s.lastError(), std::nullopt) << "these operations never write the message";
 }
 
+// A request that is refused or gets no answer is reported by the operation that made it, and the
+// number and the confirmed address stay as they were.
+TEST_F(RecoveryTest, FailedRequestKeepsTheNumberAndTheAddress) {
+  service.addAccount(kNumber);
+  keychain.put(Item::deviceNumber, kNumber);
+  AccountStore& s = make();
+  ASSERT_TRUE(run(s.addRecoveryEmail("me@example.org")));
+  ASSERT_TRUE(run(s.confirmRecoveryEmail("me@example.org", "123456")));
+
+  using Kind = AccountFailure::Kind;
+  const std::pair<testing::FakeHttpClient::Answer, Kind> failures[] = {
+      {testing::noAnswer(), Kind::transport},
+      {answerOf(429), Kind::rateLimited},
+      {answerOf(503, R"({"error":"unavailable"})"), Kind::unavailable},
+  };
+  for (const auto& [answer, kind] : failures) {
+    const QString expected = AccountFailure::of(kind).description().shown();
+    // The code is the right one, so only the scripted answer makes these calls fail.
+    for (const Operation& operation : operationsOf(s, "123456")) {
+      SCOPED_TRACE(operation.name);
+      service.scripted[operation.route].push_back(answer);
+      EXPECT_EQ(textOf(run(operation.start())), expected);
+      EXPECT_TRUE(service.scripted[operation.route].empty()) << "the route was not asked";
+      EXPECT_EQ(s.number(), QString(kNumber));
+      EXPECT_EQ(s.newAccountNumber(), std::nullopt);
+      EXPECT_EQ(s.recoveryEmail(), QString("me@example.org"));
+      EXPECT_EQ(s.recoveryEmailBound(), true);
+      EXPECT_EQ(keychain.text(Item::recoveryEmail), QString("me@example.org"));
+      EXPECT_FALSE(s.busy());
+      EXPECT_EQ(s.lastError(), std::nullopt);
+    }
+  }
+}
+
 TEST_F(RecoveryTest, RecoverByEmail) {
   service.addAccount(kNumber);
   service.accounts[kNumber].emailBound = true;
@@ -105,6 +163,7 @@
   EXPECT_EQ(s.phase(), AccountPhase::signedIn);
   EXPECT_EQ(phases, std::vector<AccountPhase>{AccountPhase::signedIn});
   EXPECT_EQ(s.number(), QString(kNumber));
+  EXPECT_EQ(keychain.text(Item::accountNumber), QString(kNumber));
   EXPECT_EQ(s.newAccountNumber(), QString(kNumber));
   EXPECT_EQ(s.newNumberReason(), AccountStore::NewNumberReason::recovered);
   EXPECT_EQ(s.recoveryEmail(), QString("me@example.org"));
@@ -114,25 +173,42 @@
   EXPECT_FALSE(s.busy());
 }
 
+// A finish that brings no number saves nothing and registers no device.
+TEST_F(RecoveryTest, RefusedRecoveryLeavesTheStoreSignedOut) {
+  service.addAccount(kNumber);
+  service.accounts[kNumber].emailBound = true;
+  service.accounts[kNumber].email = "me@example.org";
+  AccountStore& s = make();
+
+  const QString refused("That code is incorrect or has expired.");
+  EXPECT_EQ(textOf(run(s.finishEmailRecovery("me@example.org", "000000"))), refused);
+  EXPECT_EQ(textOf(run(s.finishEmailRecovery("other@example.org", "123456"))), refused);
+  // The expected status is not enough when the body is not the reply record.
+  service.scripted["POST v1/recover/email/finish"].push_back(answerOf(200, "no record"));
+  EXPECT_EQ(textOf(run(s.finishEmailRecovery("me@example.org", "123456"))),
+            AccountFailure::of(AccountFailure::Kind::decoding).description().shown());
+
+  EXPECT_EQ(s.phase(), AccountPhase::signedOut);
+  EXPECT_TRUE(phases.empty());
+  EXPECT_EQ(s.number(), std::nullopt);
+  EXPECT_EQ(s.newAccountNumber(), std::nullopt);
+  EXPECT_EQ(s.recoveryEmail(), std::nullopt);
+  EXPECT_FALSE(keychain.text(Item::accountNumber));
+  EXPECT_TRUE(service.accounts[kNumber].devices.empty());
+  EXPECT_FALSE(s.busy());
+}
+
 TEST_F(RecoveryTest, EachOperationClearsTheLastMessageWhenItStarts) {
   service.addAccount(kNumber);
   keychain.put(Item::deviceNumber, kNumber);
   AccountStore& s = make();
-  using Operation = std::function<QCoro::Task<AccountStore::Outcome<>>()>;
-  const std::pair<const char*, Operation> rows[] = {
-      {"add", [&] { return s.addRecoveryEmail("me@example.org"); }},
-      {"confirm with a wrong code", [&] { return s.confirmRecoveryEmail("me@example.org", "0"); }},
-      {"remove", [&] { return s.removeRecoveryEmail(); }},
-      {"start recovery", [&] { return s.startEmailRecovery("me@example.org"); }},
-      {"finish with a wrong code", [&] { return s.finishEmailRecovery("me@example.org", "0"); }},
-  };
-  for (const auto& [name, operation] : rows) {
+  for (const Operation& operation : operationsOf(s, "0")) {
     // The message is set again for each row, since the row before has cleared it. The wrong-code
     // rows fail too, yet lastError stays empty: their failure is in the returned Outcome, which is
     // ignored here.
     s.setLastError(QStringLiteral("an earlier failure"));
-    (void)run(operation());
-    EXPECT_EQ(s.lastError(), std::nullopt) << name;
+    (void)run(operation.start());
+    EXPECT_EQ(s.lastError(), std::nullopt) << operation.name;
   }
 }
 
